Two reply image tests, for bytes after the framed image and for bytes left over after the last block, can pass even when those bytes are wrongly counted. They should fail in that case, and one, two and three left-over bytes should all be covered, so that the tests prove what they claim.

BytesAfterTheImageAreNotPartOfIt appends 100 bytes of 0xEE and expects Valid() to hold, because validity follows the framed length. However, an even number of equal bytes XORs to zero. A sound image also XORs to zero, so a Valid() that wrongly ran over the whole buffer would still get 0 and pass. With 101 bytes, the same wrong check gets 0xEE and fails, while a check that stops at the framed length still gets 0. I prefer the odd count to a varied filler because it changes a single number, and a comment can explain why the parity matters.

UpToThreeLeftOverBytesAreIgnored has a similar gap. Its comment speaks of one to three bytes, but the data only ever carries the three bytes 0xAA, 0xBB and 0xCC. It also checks only that there is one block. If the cutter attached the tail to that block, the block would have 21 bytes instead of 18, and size() of the list would still be 1. Comparing the block's bytes with the result of MakeBlock exposes this, and it also catches a block that starts at the wrong offset.

Reading the block's contents needs one more change. CutDiveBlocks returns spans into the image, and the image is currently a temporary from MakeImage that is destroyed at the end of the statement. That is harmless while only the count is read, but comparing bytes would read freed memory. The image therefore has to be a named variable that outlives the blocks. The count check also has to become an ASSERT_EQ, so that the first element is not accessed when the list is empty.

I loop over the three tails inside the existing test, since the expected result is the same for each, and SCOPED_TRACE reports the tail length on a failure. The header of TReplyImage promises that fewer than four left-over bytes are ignored and that each block is exactly 18 + P bytes, so the stricter checks ask for nothing beyond the documented behaviour.

@@ -57,8 +57,9 @@
 TEST(ReplyImage, BytesAfterTheImageAreNotPartOfIt) {
     auto img = MakeDiveReply(500, {MakeBlock({})});
     // Validity and cutting follow the image's own framed length, so buffer bytes after it do not
-    // matter.
-    img.insert(img.end(), 100, 0xEE);  // the rest of the window's buffer
+    // matter. Their number is odd, because an even number of equal bytes XORs to zero and would
+    // slip through a check that wrongly covers the whole buffer.
+    img.insert(img.end(), 101, 0xEE);  // the rest of the window's buffer
     const TReplyImage view(img);
     EXPECT_TRUE(view.Valid());
     ASSERT_TRUE(view.CutDiveBlocks());
@@ -102,13 +103,19 @@
 // One to three bytes after the last block are dropped; a tail from four up to seventeen bytes is
 // damage, as the DamagedReply cases show.
 TEST(ReplyImage, UpToThreeLeftOverBytesAreIgnored) {
-    TBytes data{0x55, 0, 0, 0, 0};
     const auto block = MakeBlock({});
-    data.insert(data.end(), block.begin(), block.end());
-    data.insert(data.end(), {0xAA, 0xBB, 0xCC});
-    const auto blocks = TReplyImage(MakeImage(data)).CutDiveBlocks();
-    ASSERT_TRUE(blocks);
-    EXPECT_EQ(blocks->size(), 1u);
+    for (const TBytes& tail : {TBytes{0xAA}, TBytes{0xAA, 0xBB}, TBytes{0xAA, 0xBB, 0xCC}}) {
+        SCOPED_TRACE(tail.size());
+        TBytes data{0x55, 0, 0, 0, 0};
+        data.insert(data.end(), block.begin(), block.end());
+        data.insert(data.end(), tail.begin(), tail.end());
+        // The blocks are views into the image, so it has to outlive them.
+        const auto img = MakeImage(data);
+        const auto blocks = TReplyImage(img).CutDiveBlocks();
+        ASSERT_TRUE(blocks);
+        ASSERT_EQ(blocks->size(), 1u);
+        EXPECT_EQ(TBytes((*blocks)[0].begin(), (*blocks)[0].end()), block);
+    }
 }
 
 // Images that announce more than they hold must never be read past their data.
